Sorting the entry list by a column recognises texts that already stand in the requested order, and it recognises an ascending list when descending order is asked for. The opposite case is missing. A list whose texts descend throughout, asked for ascending order, goes through the full collation sort, although one comparison of each text with its neighbour settles the result. On a large repository that is much wasted collation work. Please have such lists handled without a full sort, including columns whose texts repeat. The resulting order must stay exactly as it is today, with equal texts keeping their row order.

The present code has an asymmetry in how it looks for existing order. Steps compares each text with the one before it and reports in Against whether some step goes against one direction, which the caller names through Descending. RanksIfAscending asks only about the ascending direction and returns an empty vector at the first fall. SortedOrder asks about the descending direction only when Descending is set, and there only to keep every row.

That leaves one combination uncovered. If the texts descend throughout and ascending order is wanted, the first check is skipped, because Descending is false. RanksIfAscending then meets a fall and returns nothing, so TCollationSort runs over the whole list. This is an ordinary situation: it arises whenever a column standing in descending order is asked for ascending order. The reverse request on an ascending list is already cheap, so the two directions should cost about the same.

RankKeys has the same gap. It ranks a set of keys and also relies on RanksIfAscending, so keys that arrive in descending order are sorted in full. SortedOrder takes its ranks from RepeatedTextRanks when the texts repeat, and that function probably reaches RankKeys with one key per distinct text in order of first appearance. If so, a descending column of authors gives descending keys, and a fix in SortedOrder alone would miss it.

The information needed is already there. A pass over neighbours that notes whether any step rises and whether any step falls answers the question for both directions at once. With no falls the texts ascend, with no rises they descend, and with neither they are all equal. Only when both occur is a sort needed. So I have Steps return a small TSteps value holding the step vector and the two flags, in place of a vector plus an out parameter tied to one direction.

The narrower alternative is to add another call of Steps with Descending set to true inside SortedOrder, and again in RankKeys. That keeps the signature, but a list would then be probed once for each direction, and every caller would have to combine the answers correctly. Recording both directions in one pass removes the Descending parameter from Steps altogether, and the decision about what is cheap moves to the callers, which know what was asked for.

RanksFromSteps counts upwards each time a step is not 0, so along a descending order it would give the largest text rank 0. Ranks have to ascend with the texts whichever way the order runs. When Falls is set, I therefore turn the ranks round by subtracting each from the last Rank. Texts that share a rank still share one afterwards, which is what keeps ties intact. RankKeys also calls this function after an ascending sort, where no step falls and the ranks stay as counted.

With that in place RanksIfAscending has no purpose left. RankKeys can call Steps, return RanksFromSteps when the result is not mixed, and sort otherwise. The separate test for empty Keys goes as well: no keys means no steps, neither flag is set, and RanksFromSteps returns an empty vector. That is cleaner than using an empty vector to mean both "no order found" and "no keys".

Take the texts pear, fig, Fig, apple with ascending order wanted. The collation ignores case, so the steps are 0, 1, 0, 1. Today RanksIfAscending sees the fall from pear to fig and returns nothing, TCollationSort runs, and the order is 3, 1, 2, 0. Under the new code Falls is set and Rises is not. The counted ranks are 0, 1, 1, 2, and turning them round gives 2, 1, 1, 0. Placing rows by rank, with ties in row order, gives 3, 1, 2, 0 again, without a sort.

If descending order is asked for on those four texts, no step rises and SortedOrder returns 0, 1, 2, 3 at once, as it does now. I extend the same shortcut to ascending texts when ascending order is wanted: no step falls, so every row stays and no ranks need building. For fig, apple, pear the first step falls and the second rises, so the list is mixed and the sort runs as before, giving 1, 0, 2 in ascending order.

The early stop needs some care. Steps shares the work among threads, and today a thread writes Turned only on a wrong step. If each thread wrote a shared atomic on every rise or fall, the threads would contend for the same memory throughout an ordered list. Each share therefore keeps its own Rose and Fell and writes the shared flags only at its first rise and its first fall.

A share checks whether to stop right after its own first rise or first fall, and otherwise whenever I is a multiple of 1024, the same interval as today. On a shuffled list both directions usually turn up within a few steps, so the probe stays short. Once the work stops early, later steps may remain 0, but then both flags are set and the callers go to the sort without using the step vector. After the sort, RankKeys passes false for UntilMixed and gets every step.

One cost shifts. When ascending order is wanted and the texts descend for a long stretch before their first rise, the probe now reads on until some share meets that rise, where today it stops at the first fall. In the worst case that is one comparison per text, spread over the threads, ahead of a sort that needs many more. I accept that, because an ascending list with a late fall already pays the same price today.

The results must not move. SortedOrder promises that equal texts keep their row order in either direction, and that holds here because equal neighbours get a step of 0 and therefore the same rank. The list model returns early when KeepsEveryRow says that an order moves nothing, so the unchanged-list answer still has to be the exact identity, and the shortcut builds it with std::iota.

Tests should pin the order against a stable sort by ListCollator for a descending list, asked for both ways, with runs of texts that differ only in case so that a wrong tie shows up. The same check belongs on descending texts that repeat heavily, to exercise RankKeys, and on more than 4096 rows, so that several threads can take part. A descending list with a single rise at its very end is worth adding too, since it must still end up in the sort. The saved time itself is better measured by hand than asserted in a unit test.

@@ -122,30 +122,45 @@
     return Wide;
 }
 
-// Each text of Order (positions in Texts) against the one before it, as the list's collation
-// compares them (-1, 0, 1); 0 for the first. Against tells whether a step goes against the order
-// asked for (down when ascending, up when Descending); with UntilAgainst the work may stop at the
-// first such step, with later steps left 0.
-std::vector<signed char> Steps(const TWideTexts &Texts, const std::vector<int> &Order, bool UntilAgainst,
-                               bool Descending, bool &Against) {
+// The steps from each text of an order to the next, as the list's collation compares them.
+struct TSteps {
+    // For each text: -1 where it rises from the one before it, 1 where it falls, 0 where the two
+    // are equal and for the first.
+    std::vector<signed char> Step;
+    // Whether some step rises, and whether some step falls.
+    bool Rises = false, Falls = false;
+    // Whether the texts neither ascend nor descend throughout, so that only a sort orders them.
+    bool Mixed() const { return Rises && Falls; }
+};
+
+// The steps between the texts of Order (positions in Texts). With UntilMixed the work may stop
+// once both a rise and a fall are met, with later steps left 0.
+TSteps Steps(const TWideTexts &Texts, const std::vector<int> &Order, bool UntilMixed) {
     const size_t Count = Order.size();
-    std::vector<signed char> Step(Count, 0);
-    std::atomic<bool> Turned{false};
+    TSteps Result;
+    Result.Step.assign(Count, 0);
+    std::atomic<bool> Rises{false}, Falls{false};
     Cores::Run(Cores::For(Count), [&](int Part, int Parts) {
         const QCollator Collator = ListCollator();
         const size_t From = std::max<size_t>(1, Cores::Start(Count, Part, Parts)),
                      To = Cores::Start(Count, Part + 1, Parts);
+        // Each share writes the common flags at its first rise and first fall only, so that the
+        // threads do not contend for them at every step.
+        bool Rose = false, Fell = false;
         for (size_t I = From; I < To; ++I) {
             const int Compared = Collator.compare(Texts.At(static_cast<size_t>(Order[I - 1])),
                                                   Texts.At(static_cast<size_t>(Order[I])));
-            Step[I] = static_cast<signed char>((Compared > 0) - (Compared < 0));
-            const bool Wrong = Descending ? Compared < 0 : Compared > 0;
-            if (Wrong) Turned = true;
-            if (UntilAgainst && (Wrong || ((I & 1023) == 0 && Turned))) break;
+            Result.Step[I] = static_cast<signed char>((Compared > 0) - (Compared < 0));
+            const bool FirstRise = Compared < 0 && !Rose, FirstFall = Compared > 0 && !Fell;
+            if (FirstRise) Rises = Rose = true;
+            if (FirstFall) Falls = Fell = true;
+            const bool Look = FirstRise || FirstFall || (I & 1023) == 0;
+            if (UntilMixed && Look && Rises && Falls) break;
         }
     });
-    Against = Turned;
-    return Step;
+    Result.Rises = Rises;
+    Result.Falls = Falls;
+    return Result;
 }
 
 // Sorts Texts in collation order (equal texts in any order) by a merge sort that moves the texts
@@ -264,26 +279,21 @@
 }
 
 // The rank of each text by its index, from the Steps between the texts of Order (positions in
-// Texts), which ascend: equal texts share a rank.
+// Texts), which ascend or descend throughout: equal texts share a rank, and ranks ascend with the
+// texts in either case.
 std::vector<int> RanksFromSteps(const TWideTexts &Texts, const std::vector<int> &Order,
-                                const std::vector<signed char> &Step) {
+                                const TSteps &Found) {
     std::vector<int> RankOf(Order.size());
     int Rank = 0;
     for (size_t I = 0; I < Order.size(); ++I) {
-        Rank += Step[I] != 0;
+        Rank += Found.Step[I] != 0;
         RankOf[static_cast<size_t>(Texts.Items[static_cast<size_t>(Order[I])].Index)] = Rank;
     }
+    // Along a descending order the count goes up as the texts go down: turn it round.
+    if (Found.Falls)
+        for (int &R : RankOf)
+            R = Rank - R;
     return RankOf;
-}
-
-// Ranks the texts in the order of their indexes when they ascend in it already, as in a list
-// this editor saved: equal texts share a rank. Empty when they do not. Positions is
-// PositionsByIndex(Texts).
-std::vector<int> RanksIfAscending(const TWideTexts &Texts, const std::vector<int> &Positions) {
-    bool Descends = false;
-    const std::vector<signed char> Step = Steps(Texts, Positions, true, false, Descends);
-    if (Descends) return {};
-    return RanksFromSteps(Texts, Positions, Step);
 }
 
 // Ranks Keys as the list's collation orders them: equal keys share a rank, ranks ascend with the
@@ -291,13 +301,14 @@
 std::vector<int> RankKeys(const std::vector<std::string_view> &Keys) {
     size_t Size = 0;
     TWideTexts Texts = WidenAll(Keys, Size);
-    const std::vector<int> RankOfKey = RanksIfAscending(Texts, PositionsByIndex(Texts));
-    if (!RankOfKey.empty() || Keys.empty()) return RankOfKey;
+    // Keys that ascend or descend already, as in a list this editor saved, need no sort.
+    const std::vector<int> Positions = PositionsByIndex(Texts);
+    const TSteps Found = Steps(Texts, Positions, true);
+    if (!Found.Mixed()) return RanksFromSteps(Texts, Positions, Found);
     TCollationSort(Texts, Size, false).Sort();
     std::vector<int> Order(Keys.size());
     std::iota(Order.begin(), Order.end(), 0);
-    bool Descends = false;
-    return RanksFromSteps(Texts, Order, Steps(Texts, Order, false, false, Descends));
+    return RanksFromSteps(Texts, Order, Steps(Texts, Order, false));
 }
 
 // Ranks texts that repeat, such as those of Author or Category, through one key per distinct
@@ -341,20 +352,20 @@
     if (RepeatsTexts(Texts)) {
         Ranks = RepeatedTextRanks(Texts);
     } else {
-        // Texts in descending order already, asked for that order, keep every row; texts that
-        // ascend already are ranked in one pass; others are sorted with their rows, equal texts
-        // in row order.
+        // Texts in the order asked for already keep every row; texts in the opposite order are
+        // ranked from the same pass; others are sorted with their rows, equal texts in row order.
         size_t Size = 0;
         TWideTexts Wide = WidenAll(Texts, Size);
         const std::vector<int> Positions = PositionsByIndex(Wide);
-        bool Rises = true;
-        if (Descending) Steps(Wide, Positions, true, true, Rises);
-        if (!Rises) {
+        const TSteps Found = Steps(Wide, Positions, true);
+        const bool Against = Descending ? Found.Rises : Found.Falls;
+        if (!Against) {
             std::iota(Order.begin(), Order.end(), 0);
             return Order;
         }
-        Ranks = RanksIfAscending(Wide, Positions);
-        if (Ranks.empty()) {
+        if (!Found.Mixed()) {
+            Ranks = RanksFromSteps(Wide, Positions, Found);
+        } else {
             TCollationSort(Wide, Size, Descending).Sort();
             for (int Row = 0; Row < Count; ++Row)
                 Order[Row] = Wide.Items[static_cast<size_t>(Row)].Index;
